The quiet merge tests do not check that a file already in the destination folder survives a merge that fails there. Users often write into folders holding earlier results, so for every kind of unwritable place, confirm such a file stays present and byte-for-byte unchanged.

The comment at the top promises that a failed quiet request keeps "the whole files before it" and leaves nothing half-written. That speaks of files the same run wrote, not of a file that was in the folder beforehand. The last merge check I can build on compares the pages of `report.pdf` in `dir`, which is the source and not the destination. A merge that cleans up too eagerly after a failed save could therefore delete or damage a neighbouring file without a check that looks for it.

`UnwritablePlace` already has `preload`, which puts a file into the place before writes are refused, even for a read-only medium. I use it to copy `sheet.pdf` in as `earlier.pdf`, because a plain copy after `makePlace` might fail on a read-only place. I choose a different name from `merged.pdf` on purpose: what the program does with an output that already exists is a separate question, and I would have to check it first. A merge suits this better than a split, because the large page of about 750 KB exceeds the room of 160 KB by itself, so the small extra file cannot change which output fails.

Both `-qm` and `-qml` run against the same preloaded file, so it has to survive two failures in a row. A log may or may not be writable, so `merged.pdf.log` is expected only if it exists. `earlier.pdf` sorts before it, which matches the sorted result of `placeListing`. I compare bytes with `EXPECT_TRUE`, since `EXPECT_EQ` would print binary PDF data on failure. An assertion before the first run confirms that the copy itself is good.

Suppose cleanup wrongly removed `earlier.pdf` and no log was written. Today no check places that file, so the fault goes unnoticed. With the new test the listing is empty where `{"earlier.pdf"}` is expected, and the test fails. If the file were only truncated, the listing would still match, but the byte comparison would fail. The opening comment should also mention files that were already there.

@@ -1,6 +1,7 @@
 // The quiet requests of the real program, as separate processes, writing into a full
 // disk, a read-only disk and past a file size limit: status 1, the failing file named
-// with the reason, the whole files before it kept, nothing half-written.
+// with the reason, the whole files before it and those already there kept, nothing
+// half-written.
 #include <filesystem>
 #include <fstream>
 
@@ -98,6 +99,24 @@
     EXPECT_EQ(pageTexts(dir.file("report.pdf")), (Texts{"A 1", "A 2", "A 3", "Z 1"}));
 }
 
+TEST_P(UnwritableQuiet, AFailedMergeKeepsTheFileAlreadyBesideIt) {
+    std::string whyNot;
+    if (!makePlace(whyNot)) GTEST_SKIP() << whyNot;
+    place->preload(dir.file("sheet.pdf"), "earlier.pdf");
+    const std::string before = contentOf(dir.file("sheet.pdf"));
+    ASSERT_TRUE(contentOf(placeFile("earlier.pdf")) == before);
+    for (const std::string request : {"-qm", "-qml"}) {
+        SCOPED_TRACE(request);
+        const ProgramRun result =
+            run({request, "sheet.pdf", "report.pdf", "-o", placeFile("merged.pdf")});
+        EXPECT_EQ(result.status, 1) << result.errors;
+        Texts expected{"earlier.pdf"};
+        if (fs::exists(placeFile("merged.pdf.log"))) expected.push_back("merged.pdf.log");
+        EXPECT_EQ(placeListing(), expected);
+        EXPECT_TRUE(contentOf(placeFile("earlier.pdf")) == before) << "earlier.pdf was changed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, UnwritableQuiet, allPlaceKinds(), placeKindName);
 
 }  // namespace
